The Tools check on a shared database only ever answers a tool's question Yes. If "Auto-link sound/image/video files" or the hex entity substitution ignored a No and went ahead, this scenario would not notice, although a No is what protects a shared dictionary from an unwanted batch change.

Admin's run with either tool should first refuse the question. It should then confirm that no report or checked-out message appears, that apple, both banks and bird are unchanged, and that the media tool hands no report to the desktop. The existing accepted run follows, with its checks as they are.

RunToolAnswered drives a Tools row with a DialogDriver whose handler has one fixed policy. The media dialog, recognised as CDlgTextInput, gets OK. Any other dialog gets Yes when it has a Yes button, and OK when it has none. Both Admin and AdminHex go through this function, so every question a tool asks is accepted. The refusal path of two commands that alter many entries at once is therefore never exercised here, even though the scenario already has the right setting for it: a real database and a second editor holding two of the entries.

I want the refusal inside the existing admin runs rather than behind a new role or environment variable. A new role would need something to start it, and until then it would check nothing. Refusing first and accepting afterwards also makes the order meaningful: the entries are still untouched when the No is given, and the accepted run then shows that a refusal does not stop the command from working the next time.

The answering policy becomes two small functions, AnswerYes and AnswerNo, and RunToolAnswered picks one through a trailing parameter that defaults to true. AnswerYes keeps the present rule exactly. AnswerNo presses No on a dialog that has a Yes button, or Cancel if that dialog has no No button, and OK on everything else. The OK is deliberate: if a tool wrongly continues after the refusal, its dialogs are completed, the tool runs to its end, and its report gives it away instead of a box blocking the run. Plain functions also suit the handler, since neither needs to capture anything.

Take a question box with Yes and No buttons. Under the present lines ButtonOf(d, wxID_YES) is found and Yes is pressed, whatever the scenario wants to test. Under the new lines the default call still presses Yes, while a call with false presses wxID_NO. A correct tool then returns at once and the texts are the question followed by the marker. That is two boxes, which satisfies the existing requirement of at least two with the marker last.

The marker needs some care, because the function now runs twice in one process. If the same warning text were posted twice, the result would depend on how the log treats repeats, which I would have to check. I give the refused run its own wording instead, so each box can be told apart. The search for the marker looks at the raw text of the last box, and long texts are wrapped to the box's width, so the new wording is kept no longer than the existing one to avoid a line break inside it.

The shared check, RefusedToolDoesNothing, records the display text of one attribute for each entry before the command and compares it afterwards, together with HasChanged. Comparing with the recorded text lets the same code serve the sound attribute and the pronunciation, whatever they hold at the start. It also looks for the report's heading and for "is checked out by" in every box. If the hex tool ignored the No, a box with "Substitute hex entities:" would appear and the check would fail. I search for these texts rather than demand exactly two boxes, because an unrelated warning shown at the same time would say nothing about the refusal.

In Admin the refusal comes after CFakeOpener is constructed, so a report handed to the desktop despite the No would be recorded, and I check that the opener has received nothing. This also means the reports counted later belong to the accepted run. AdminHex has no opener, so there the boxes and the entries are what is checked. In both functions a failed refusal ends the run early, because the checks that follow would otherwise start from entries that had already been altered and would report misleading failures.

What the scenario should pin down is that a No leaves the free entries alone as well as the held ones. Held entries might be spared by the edit gate anyway, so the second bank and bird are the telling cases. The header comment describes what each run does, so it has to mention the refused pass too.

@@ -17,6 +17,8 @@
 // apple, both banks and bird a character reference ("&#x3B1;..."); Admin's run, its question
 // answered Yes, decodes the free entries' and shows one report box naming the two held entries
 // with their holder, no box of the edit gate; File > Save writes the changes.
+// With either tool Admin answers the question No first: no report and no box of the edit gate comes,
+// and the four entries, held or free, stay as they were.
 #include <wx/menu.h>
 
 #include <chrono>
@@ -145,11 +147,29 @@
     Check(true, "the scenario ran to its end");
 }
 
-/// Runs the Tools row `label` with every box answered as a person does (a question Yes, the media
-/// dialog as offered, others OK); the texts of the boxes shown, one per box with its lines joined,
-/// the last one the check's own marker posted after the command. Empty when the row is missing or
-/// the marker never came.
-std::vector<wxString> RunToolAnswered(CFrameWindow* frame, const char* label, std::string& all)
+void AnswerYes(wxDialog* d)
+{
+    if (dynamic_cast<CDlgTextInput*>(d))
+        ClickWindow(ButtonOf(d, wxID_OK));
+    else
+        ClickWindow(ButtonOf(d, ButtonOf(d, wxID_YES) ? wxID_YES : wxID_OK));
+}
+
+/// Refuses a question; any other box gets OK, so that a tool that goes on all the same runs to its
+/// end and is found out by its report.
+void AnswerNo(wxDialog* d)
+{
+    if (ButtonOf(d, wxID_YES))
+        ClickWindow(ButtonOf(d, ButtonOf(d, wxID_NO) ? wxID_NO : wxID_CANCEL));
+    else
+        ClickWindow(ButtonOf(d, wxID_OK));
+}
+
+/// Runs the Tools row `label` with every box answered as a person does (a question Yes, or No when
+/// `yes` is false; the media dialog as offered, others OK); the texts of the boxes shown, one per
+/// box with its lines joined, the last one the check's own marker posted after the command. Empty
+/// when the row is missing or the marker never came.
+std::vector<wxString> RunToolAnswered(CFrameWindow* frame, const char* label, std::string& all, bool yes = true)
 {
     int id = wxNOT_FOUND;
     wxMenuBar* bar = frame->GetMenuBar();
@@ -160,16 +180,12 @@
                 id = item->GetId();
     if (!Check(id != wxNOT_FOUND, std::string("Tools holds \"") + label + "\""))
         return {};
-    DialogDriver answer([](wxDialog* d) {
-        if (dynamic_cast<CDlgTextInput*>(d))
-            ClickWindow(ButtonOf(d, wxID_OK));
-        else
-            ClickWindow(ButtonOf(d, ButtonOf(d, wxID_YES) ? wxID_YES : wxID_OK));
-    });
+    DialogDriver answer(yes ? AnswerYes : AnswerNo);
     MenuCommand(frame, id);
     // Warnings are shown in arrival order and never over another box: once this one has been up,
-    // any the tool left behind were shown before it.
-    const char* const marker = "The window check's own marker, after the tool.";
+    // any the tool left behind were shown before it. Short enough not to be wrapped.
+    const char* const marker =
+        yes ? "The window check's own marker, after the tool." : "The window check's own marker, after the No.";
     moLogVisibleWarning("%s", marker);
     SettleUntil([&] { return !answer.m_aTexts.empty() && answer.LastText().Contains(marker) && !TopModal(); }, 3000);
     std::vector<wxString> boxes;
@@ -181,6 +197,27 @@
     if (!Check(boxes.size() >= 2 && boxes.back().Contains(marker), "the marker's box came up after the tool:" + all))
         return {};
     return boxes;
+}
+
+/// Runs the Tools row `label` with its question answered No: no box holds the report's `heading` or
+/// comes from the edit gate, and the entries keep their text of `attr` and are not changed.
+bool RefusedToolDoesNothing(CFrameWindow* frame, const char* label, const char* heading,
+                            const std::vector<zcEntry*>& entries, zcAttribute* attr)
+{
+    std::vector<std::wstring> before;
+    for (zcEntry* e : entries)
+        before.emplace_back(e->GetAttributeDisplayAsString(attr));
+    std::string all;
+    const std::vector<wxString> boxes = RunToolAnswered(frame, label, all, false);
+    if (boxes.empty())
+        return false;
+    bool quiet = true, same = true;
+    for (const wxString& text : boxes)
+        quiet = quiet && !text.Contains(heading) && !text.Contains("is checked out by");
+    for (size_t i = 0; i < entries.size(); ++i)
+        same = same && !entries[i]->HasChanged() && entries[i]->GetAttributeDisplayAsString(attr) == before[i];
+    return Check(quiet, "the tool answered No shows no report and no box of the edit gate:" + all) &&
+           Check(same, "the tool answered No leaves apple, both banks and bird as they were");
 }
 
 void Admin(CFrameWindow* frame)
@@ -199,6 +236,10 @@
         return;
     zZedraApp()->SetSelectedSection(0);
     CFakeOpener opener;
+    if (!RefusedToolDoesNothing(frame, "Auto-link sound/image/video files", "Sound files:",
+                                {apple, bank1, bank2, bird}, sound) ||
+        !Check(opener.Opened().empty(), "the tool answered No hands no report to the desktop"))
+        return;
     std::string all;
     const std::vector<wxString> boxes = RunToolAnswered(frame, "Auto-link sound/image/video files", all);
     if (boxes.empty())
@@ -251,8 +292,11 @@
         return;
     zZedraApp()->SetSelectedSection(0);
     std::string all;
-    const std::vector<wxString> boxes =
-        RunToolAnswered(frame, "Automatically substitute hex entities with their Unicode characters", all);
+    const char* const tool = "Automatically substitute hex entities with their Unicode characters";
+    if (!RefusedToolDoesNothing(frame, tool, "Substitute hex entities:",
+                                {entries[0], entries[1], entries[2], entries[3]}, pron))
+        return;
+    const std::vector<wxString> boxes = RunToolAnswered(frame, tool, all);
     if (boxes.empty())
         return;
     int reports = 0, gate = 0;
